When a window manager is running but has no client windows, the X11 window server treats the root window's children as the application windows. Popups and helper windows then turn up in the window list, and hiding or activating a process can act on them. With a running manager, an empty stacking list should mean that there are no windows. Without one, the root's children should still be used.

stacking() asks for the stacking list that the window manager keeps on the root window and copies the ids if the reply succeeds. It then decides only by windows.empty(), so two different states look the same: the property is missing, or it is present and holds zero windows. Both lead to the xcb_query_tree request, although its comment justifies that only for a display without a window manager. The class is also documented to use the root's children when no window manager runs, so an empty desktop under a running manager gets the wrong source.

Take a root with one viewable child, a popup with id 0x400001, and a manager whose list has windows_len 0. Today the reply succeeds, windows stays empty, and stacking() returns 0x400001. As soon as the manager lists one client, say 0x600001, the result is only 0x600001 and the popup is gone. The children of the root should not come and go with the client count. With the new condition, the first case returns an empty vector and the second is unchanged.

The simplest fix is to return whenever the reply succeeds. I don't want that, because a property on the root outlives the client that wrote it. A manager that exits may leave an empty list behind, and then the root's children are the right answer. So an empty list counts only if managed() confirms that a manager is alive. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window of the manager, and that window carries the same property naming itself. If the named window is destroyed, the second request fails and managed() gives false. If its id has been reused by an unrelated window, that window does not normally name itself, so the comparison of self with check fails too.

A missing list still goes to the root's children even when a manager runs, because some managers do not publish a stacking list and nothing would be found otherwise. That is why listed is tested before managed(). A non-empty list returns before either is looked at, so the usual case costs no extra round trip; an empty one costs at most two. Both error pointers are freed whether or not the reply succeeds, as in the existing code.

The queries built on stacking() change with it in this one state. windows() should answer an empty list, and hideApplication() and activateApplication() should probably return false for a process that owns only unmanaged children of the root, where they could return true before. A test should set an empty stacking list together with a check window that names itself, map a child of the root, and expect no windows. It should then destroy the check window and expect the child to be listed again. A third case, with the list property deleted while the check window lives, should also give the child.

@@ -60,18 +60,21 @@
         xcb_generic_error_t *error = nullptr;
         // This list is kept by the window manager on the root window, already in bottom-to-top
         // order.
-        if (xcb_ewmh_get_client_list_stacking_reply(&ewmh, xcb_ewmh_get_client_list_stacking(&ewmh, screen), &clients,
-                                                    &error)) {
+        const bool listed = xcb_ewmh_get_client_list_stacking_reply(
+            &ewmh, xcb_ewmh_get_client_list_stacking(&ewmh, screen), &clients, &error);
+        if (listed) {
             // The ids are copied out because `clients` points into the reply, which the wipe
             // frees.
             windows.assign(clients.windows, clients.windows + clients.windows_len);
             xcb_ewmh_get_windows_reply_wipe(&clients);
         }
         std::free(error);
-        if (!windows.empty())
+        // An empty list from a running window manager is an answer too: it has no clients, and the
+        // root's children would be popups and helper windows.
+        if (!windows.empty() || (listed && managed()))
             return windows;
-        // Without a window manager there is no stacking list; the root's children are the
-        // top-level windows, listed bottom to top.
+        // Without a window manager there is no stacking list, or just an empty one left behind by
+        // an earlier manager; the root's children are the top-level windows, listed bottom to top.
         error = nullptr;
         const auto tree = take(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error), error);
         if (tree) {
@@ -79,6 +82,26 @@
             windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
         return windows;
+    }
+
+    /** Whether a window manager that follows the EWMH hints is running now. */
+    bool managed()
+    {
+        // The root names a window of the manager, and that window names itself. The property on the
+        // root can outlive the manager, but its window cannot, so both are asked.
+        xcb_window_t check = XCB_WINDOW_NONE;
+        xcb_generic_error_t *error = nullptr;
+        const bool named = xcb_ewmh_get_supporting_wm_check_reply(
+            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check, &error);
+        std::free(error);
+        if (!named || check == XCB_WINDOW_NONE)
+            return false;
+        xcb_window_t self = XCB_WINDOW_NONE;
+        error = nullptr;
+        const bool answered = xcb_ewmh_get_supporting_wm_check_reply(
+            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check), &self, &error);
+        std::free(error);
+        return answered && self == check;
     }
 
     /** The viewable windows with their frames in the program's plane, frontmost first. All
